The crusher moves in silence: its jaws snap shut without a sound, and nothing audible tells the player when it stops sinking and starts its drop. Make both moves heard, the snap only while the jaw is within the field's height, so players notice them while watching bullets.

When phaseTimeUp reports the end of kSink, the crusher just calls startPhase(slot, kDrop), and from the next frame the default case eases it down with kDropEase. That descent is probably much quicker than the sinking, so its start is the moment worth announcing. The jaws have a similar gap: jawActs computes phase from the timer, places the jaw with followParent and does nothing at the point where the pair closes. Both moments are already exact events in the code, so a sound fits without any new state.

For the drop I call playSe right beside startPhase. That branch is taken once, on the change of phase, whereas a sound in the default case would restart every frame. For the jaws I compare phase with half a turn, 512, where the cosine is near its minimum and the jaw is closest to the centre line. Equality is safe only while kJawPeriodStep divides 512, which the present 8 does, and a static_assert guards that against later tuning. The height test comes after followParent, so it reads the jaw's position for this frame. It is needed because the crusher spends part of its life above or below the screen, where a clap would puzzle the player.

With timer at 64, phase is 64 * 8 = 512. Today the jaw only moves to about 48 pixels from the centre line; with the change it also plays se::kMid03 if its y lies between fieldMinY and fieldMaxY. Timer 192 gives 1536 % 1024 = 512 again, so the beat stays at 128 frames. At timer 63 phase is 504 and nothing plays. On a field from 0 to 480 pixels, a jaw at y = -100 pixels stays silent even at phase 512.

Each jaw tests its own timer, so one that outlives the other still claps. The two probably run in step, and since playSe stops an effect before playing it from the top, the pair is heard as one snap. Positions, phases and hit classes are untouched. A test should pin one sound on the change to kDrop, one snap per jaw every 128 frames inside the field, and none outside it. Whether the two chosen effects suit the moves still has to be checked by ear.

@@ -67,7 +67,10 @@
     case kSink:
       easeTowardY(slot, kSinkTo, e.y[slot] <= kSinkFastAbove ? kSinkFast : kSinkSlow, kSinkAccel);
       easeTowardX(slot, shipX, kSinkFollow);
-      if (phaseTimeUp(slot, kSinkFrames)) startPhase(slot, kDrop);
+      if (phaseTimeUp(slot, kSinkFrames)) {
+        startPhase(slot, kDrop);
+        playSe(se::kJisin);  // announces the drop, once
+      }
       break;
     default:
       easeTowardY(slot, kSinkTo, kDropEase);
@@ -97,14 +100,24 @@
 }
 
 // The jaws swing between 48 and 96 pixels from the centre line, snapping
-// shut every 128 frames; armoured while their gun lives.
+// shut every 128 frames, heard while they are within the field's height;
+// armoured while their gun lives.
 constexpr int kJawMid = 72, kJawSwing = 24, kJawPeriodStep = 8;
+constexpr int kJawShut = 512;  // the phase at which they are closest
+static_assert(kJawShut % kJawPeriodStep == 0, "the jaws' phase must land on kJawShut");
+
+// Whether the enemy's centre lies between the top and bottom of the field.
+bool inFieldHeight(int slot) {
+  return e.y[slot] >= fieldMinY * kPixel && e.y[slot] <= fieldMaxY * kPixel;
+}
 
 void jawActs(int slot, int) {
   const int phase = (e.timer[slot] * kJawPeriodStep) % 1024;
   ++e.timer[slot];
   const int out = kJawMid + kJawSwing * cos128[phase] / 128;
   followParent(slot, pairSide(slot) * out * kPixel, 0);
+  // Both jaws shut on one frame: the second call restarts the same sound.
+  if (phase == kJawShut && inFieldHeight(slot)) playSe(se::kMid03);
   openWhen(slot, partFallen(slot, 0), hitClass::shootable);
 }
 
